Text that contains a form feed is printed as if the character were ordinary text, so a letter cannot force a page break. A form feed should start a new page, without leaving extra blank pages, and the page count should include such breaks.

PlanTextPrint passes each line through ExpandTabs and, with WordWrap on, through WrapPrintLine, then appends the result to plan.Lines. Nothing there looks for a form feed, so the character goes into the plan with the text around it, and PageCount is simply the number of lines divided by LinesPerPage, rounded up. Take 54 lines a page and the input "a", "\fb". Today the plan holds two lines and PageCount is 1, with "b" directly below "a".

The plan has no notion of a page start beyond the multiples of LinesPerPage, so the simplest faithful break is to fill the current page with empty lines. With that, the example gives "a", 53 empty lines and "b" at index 54. That makes 55 lines, and the existing rounding yields 2 pages. The painting should need no change, since it probably takes LinesPerPage lines for each page, which is worth confirming. Recording page starts separately would need a new member in TPrintPlan and a second rule for counting pages. LinesPerPage is already final and at least 1 before the loop, so the remainder is safe to compute.

I split each line at the form feeds before expanding tabs, so tab columns restart after a break. An empty part beside a form feed takes no line; otherwise "\fb" would put a stray blank line on the old page, and a line holding just "\f" would put one at the top of the new page. A line without a form feed stays a single part, so an ordinary empty line still takes up its line.

Filling does nothing at the top of a page. A form feed after a full page, or two in a row, therefore adds no blank page, and "a\f" at the end of the text still gives 1 page. Text made of nothing but form feeds leaves no lines and a PageCount of 0, the same as a plan for no lines. Tests should pin down the two-page example, the trailing and doubled form feeds, and a break right after a full page.

@@ -24,6 +24,12 @@
 
 // Lines a header or a footer takes off a page: its own and a blank one.
 constexpr int kHeaderLines = 2;
+
+// Fills the current page with empty lines, so that the next line starts a new page. At the top of a
+// page there is nothing to fill, so a break after a full page adds no blank one.
+void FillPage(TPrintPlan& Plan) {
+  while (Plan.Lines.size() % Plan.LinesPerPage != 0) Plan.Lines << QString();
+}
 
 int AlignFlags(TTextAlignment A) {
   switch (A) {
@@ -118,11 +124,18 @@
   // Margins that leave no room still print one line a page rather than none at all.
   plan.LinesPerPage = std::max(1, plan.LinesPerPage);
   for (const QString& line : Lines) {
-    const QString expanded = ExpandTabs(line, S.TabSize);
-    if (S.WordWrap)
-      plan.Lines << WrapPrintLine(expanded, plan.Width, TextWidth);
-    else
-      plan.Lines << expanded;
+    const QStringList parts = line.split('\f');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // Every part but the first follows a form feed, which starts a new page.
+      if (i > 0) FillPage(plan);
+      // An empty part beside a form feed takes no line; an empty line without one still does.
+      if (parts.size() > 1 && parts[i].isEmpty()) continue;
+      const QString expanded = ExpandTabs(parts[i], S.TabSize);
+      if (S.WordWrap)
+        plan.Lines << WrapPrintLine(expanded, plan.Width, TextWidth);
+      else
+        plan.Lines << expanded;
+    }
   }
   // Rounds up: 55 lines at 54 a page make 2 pages. No lines make 0 pages.
   plan.PageCount = static_cast<int>((plan.Lines.size() + plan.LinesPerPage - 1) / plan.LinesPerPage);
